Several of the document window tests pass even when the command under test opens nothing. Their checks run only while a window is up, and they ignore the record of what was shown. Tool buttons are never tried on a document that has rows, and the bill's grid goes unwatched when no project is open.

Make every opening in these tests prove that the right window came up once under its title. Cover both documents from menu and tool button: with rows, empty, and closed by «Закрыть» then reopened. Without this, a dead command goes unnoticed.

The helper run() installs a Dialogs::Script, queues one modal answer that calls the inspector, runs the command and returns script.Asked(). All the grid checks of a test sit inside the inspector. If the command never shows a window, the inspector is never called, and the only trace of that is an empty list in the return value.

Only journalTable and billOfMaterialsTable look at that value, with QCOMPARE(asked.size(), 1) and a comparison of the title. emptyJournalShowsHeaderAndOneEmptyRow, groupsInTheirOrder, reopeningShowsTheCurrentRowsOnly and closeButtonsEndTheWindows drop it. In these four tests a dead command means that no check runs at all, and run() itself says nothing about it.

Take emptyJournalShowsHeaderAndOneEmptyRow with a ToolButton19 that is connected to nothing. Its click() returns at once, the lambda with the expected header and "||||||" is never entered, and Asked() is an empty list that nobody reads. As far as the lines of the test go, it passes. The destructor of Script might complain about an answer left over, which would have to be checked, but a test should not lean on that.

The smallest repair would be to store the result in each of the four tests and repeat the two comparisons after every call. reopeningShowsTheCurrentRowsOnly alone has four openings, so that means many copies of the same lines, and the next test could forget them again. The proof belongs in the helper, where no caller can skip it.

For the helper to judge an opening, it has to know what should open. A bare lambda such as [] { Form1->N42->trigger(); } does not tell it. So I describe each document as a DocumentCase: its menu action, its tool button, its window, grid and close button, its title, its heading line and its empty line. journalCase() and billCase() build these, and OpenedBy says whether the menu or the tool button is used.

The pointers in a DocumentCase are only good for one test, because init() builds the global objects anew. That is why the two cases are functions and not constants. It also shapes the data tables: Qt Test calls a _data slot before init(), so the tables hold two bool values, bill and byButton, and the test turns them into a document and a route once the objects exist.

openDocument() then replaces run(). While the window is up it counts the showing, compares the window with the expected one, checks isVisible() and hands window and grid to the inspector. Afterwards it requires a count of 1, a single request of kind Modal, the window's own objectName in that request, and the document's title. With the dead ToolButton19 the count stays 0 and QCOMPARE(shown, 1) fails.

There is one language detail. QCOMPARE and QVERIFY return without a value when they fail, while the modal answer has to return an int. The checks therefore sit in a separate void lambda, and the answer calls it and then returns mrCancel as before. For the same reason openDocument() returns void and makes the comparisons itself, where run() left them to the caller. A failure inside it marks the test as failed, but the caller runs on.

With a route as a parameter, covering the tool buttons on filled documents is cheap. Of the present openings, ToolButton19 is used only on an empty journal and ToolButton21 only after the bill is emptied. A new test gives both documents a row and opens each by menu and by button. For the bill, a row with id 3 and type 6 must show the heading line, then "|Кабельная продукция|||||||", then "|Кабель силовой|АВВГ 4x16|К3|Завод|м|52|1,5|". Since both datasets are filled, a button wired to the wrong document cannot pass.

The test of the empty journal becomes a test of either empty document by either route. The journal's empty row has six bars and the bill's has eight, which is the line that reopeningShowsTheCurrentRowsOnly already expects of an emptied bill. The old case, journal by tool button, remains as one of the four data rows, so nothing that it checks is lost.

The close buttons get the same four rows. The present check, !isVisible() after BitBtn2->click(), would also hold for a window that was never visible. Now openDocument() has seen the window visible before the click, so the check shows a real change. I also open the document a second time after the click, because a window that its own button leaves unusable is the failure a user would meet next. The captions stay checked: "Закрыть" now for both windows, since the document windows share that pair of buttons, and "Отчет" for the journal as before.

nothingWithoutAnOpenProject has a related blind spot. It puts the marker "прежнее" into the journal's grid and compares it at the end, but it triggers N14 and ToolButton21 without looking at the bill's grid. A bill command that refills its grid and then shows nothing would pass. I do not want to write a marker there, because that assumes the fresh grid already has a row 1. Reading all its texts before the commands and comparing them afterwards works for any starting size, and a bill row in the dataset makes sure that a refill would change them.

journalTable stays on the menu route alone. Its inspector resizes the window to 742 and finally to 741 pixels, and a document window keeps the size the user gave it on a later showing. A second opening in that test would therefore meet a window whose width no longer says how it first opened. The size checks need a first showing, and the fresh objects of each data row are the better place for comparing routes.

The checks to hold on to are that no opening can pass unseen, that each of the four routes leads to its own document, and that the literal grid lines in journalTable, billOfMaterialsTable and groupsInTheirOrder stay as they are. In those three tests only the way of opening changes, and the size and title comparisons of the first two move into openDocument(). The comment that opens the file's unnamed namespace speaks of run(), so it has to describe the new helper instead.

@@ -24,7 +24,8 @@
 
 // Runs the commands for the journal and the bill of materials against rows the tests append
 // themselves, and checks what the opened window shows. A test fills the client datasets, then
-// passes a command and an inspector to run(), which calls the inspector while the window is up.
+// passes a document, a route to it and an inspector to openDocument(), which calls the inspector
+// while the window is up and fails the test when the window did not come.
 // The inspectors flatten a grid to "|"-joined lines and compare them with literal rows, headings
 // included. The datasets and forms are global, so init() builds them anew and cleanup() drops them
 // around each test; rows must be added before the command is run.
@@ -118,6 +119,36 @@
 const QString kSpecHeader = QStringLiteral(
     "|Наименование|Марка|Код оборудования|Завод изготовитель|Единица измерения|Количество|Масса единицы, кг|Примечание");
 
+// One of the two documents: how it is opened and what its window is known by. init() makes the
+// objects anew, so a case is built inside a test and not kept beyond it.
+struct DocumentCase {
+    QAction* command;         // the item of the "Документы" menu
+    QAbstractButton* button;  // the tool button of the same command
+    QWidget* window;
+    QTableWidget* grid;
+    QAbstractButton* close;
+    QString title;
+    QString header;    // grid row 0, as gridRows joins it
+    QString emptyRow;  // a grid row without texts
+};
+
+DocumentCase journalCase()
+{
+    return {Form1->N42, Form1->ToolButton19, ReportJournalForm, ReportJournalForm->StringGrid1,
+            ReportJournalForm->BitBtn2, QStringLiteral("Кабельный журнал"), kJournalHeader,
+            QStringLiteral("||||||")};
+}
+
+DocumentCase billCase()
+{
+    return {Form1->N14, Form1->ToolButton21, ReportSpecificationForm, ReportSpecificationForm->StringGrid1,
+            ReportSpecificationForm->BitBtn2, QStringLiteral("Спецификация"), kSpecHeader,
+            QStringLiteral("||||||||")};
+}
+
+// The two routes to a document from the main window.
+enum class OpenedBy { Menu, ToolButton };
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each private slot, so no test sees the rows or grid
@@ -127,20 +158,66 @@
 
     std::unique_ptr<GlobalObjectsFixture> objects_;
 
-    // Runs the command with the window answered by `inspect`; returns what was asked.
-    QList<Dialogs::Request> run(const std::function<void()>& command, const std::function<void(QWidget*)>& inspect)
-    {
-        // The script lives for one command. Its answer captures the inspector by reference, which
-        // holds because the command has to show its window before run() returns.
+    using Inspector = std::function<void(QWidget* window, QTableWidget* grid)>;
+
+    // Opens the document and calls `inspect` while its window is up. The test fails unless that
+    // window was shown, once and under its title. As in headingsShowWhole, a failed check returns
+    // from here only, and the caller runs on.
+    void openDocument(const DocumentCase& document, OpenedBy route, const Inspector& inspect)
+    {
+        int shown = 0;
+        // Kept apart from the answer below: a failed check returns without a value, and the answer
+        // has to return one.
+        const auto look = [&](QWidget* window) {
+            ++shown;
+            QCOMPARE(window, document.window);
+            QVERIFY(window->isVisible());
+            inspect(window, document.grid);
+        };
+        // The script lives for one opening. Its answer captures by reference, which holds because
+        // the command has to show its window before openDocument() returns.
         Dialogs::Script script;
         script.AnswerModal([&](QWidget* window) {
-            inspect(window);
+            look(window);
             return int(mrCancel);
         });
-        command();
-        // The list holds each request the command made, so a caller that expects one entry also
-        // proves that no extra message came up.
-        return script.Asked();
+        if (route == OpenedBy::Menu)
+            document.command->trigger();
+        else
+            document.button->click();
+        // A command that does nothing never reaches the inspector; the count tells.
+        QCOMPARE(shown, 1);
+        // The list holds each request the command made, so one entry also proves that no extra
+        // message came up.
+        const QList<Dialogs::Request> asked = script.Asked();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].kind == Dialogs::Kind::Modal);
+        QCOMPARE(asked[0].window, document.window->objectName());
+        QCOMPARE(asked[0].text, document.title);
+    }
+
+    // The data rows of a test that takes both documents by both routes. Data slots run before
+    // init(), so the rows hold plain values and the test builds the case from them.
+    void addEveryRoute()
+    {
+        QTest::addColumn<bool>("bill");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("journal, menu") << false << false;
+        QTest::newRow("journal, tool button") << false << true;
+        QTest::newRow("bill, menu") << true << false;
+        QTest::newRow("bill, tool button") << true << true;
+    }
+
+    DocumentCase fetchedCase()
+    {
+        QFETCH(bool, bill);
+        return bill ? billCase() : journalCase();
+    }
+
+    OpenedBy fetchedRoute()
+    {
+        QFETCH(bool, byButton);
+        return byButton ? OpenedBy::ToolButton : OpenedBy::Menu;
     }
 
 private slots:
@@ -178,6 +255,9 @@
         // A marker text in the grid: a command that refilled the grid without showing its window
         // would overwrite it, and the last check would fail.
         TReportJournalForm::SetCell(ReportJournalForm->StringGrid1, 1, 1, QStringLiteral("прежнее"));
+        // The bill has a row as well, so a refill of its grid would change the texts read here.
+        addSpecRow(1, 1, "Щит распределительный", "ЩРн-12", 1);
+        const QStringList billBefore = gridRows(ReportSpecificationForm->StringGrid1);
         Dialogs::Script script;  // any window or question would fail the test
         Form1->N42->trigger();
         Form1->N14->trigger();
@@ -185,6 +265,7 @@
         Form1->ToolButton21->click();
         QVERIFY(script.Asked().isEmpty());
         QCOMPARE(TReportJournalForm::Cell(ReportJournalForm->StringGrid1, 1, 1), QStringLiteral("прежнее"));
+        QCOMPARE(gridRows(ReportSpecificationForm->StringGrid1), billBefore);
     }
 
     void journalTable()
@@ -194,9 +275,7 @@
         addJournalRow(7, {"К-2", "ЩР-2", "ЩР-3", "АВВГ", "2(4x25) 1", "40"});
         // A socket group named like a bill of materials group stays an ordinary cell.
         addJournalRow(3, {"К-1", "ЩР-1", "Розетки", "АВВГ", "1(4(1x95)) 1", "200"});
-        const auto asked = run([] { Form1->N42->trigger(); }, [](QWidget* window) {
-            QCOMPARE(window, static_cast<QWidget*>(ReportJournalForm));
-            QTableWidget* grid = ReportJournalForm->StringGrid1;
+        openDocument(journalCase(), OpenedBy::Menu, [](QWidget* window, QTableWidget* grid) {
             QCOMPARE(grid->objectName(), QStringLiteral("StringGrid1"));
             QCOMPARE(gridRows(grid), (QStringList{kJournalHeader,
                                                   "|К-1|ЩР-1|Розетки|АВВГ|1(4(1x95)) 1|200",
@@ -220,16 +299,16 @@
             headingsShowWhole(window, grid, false);
             window->resize(741, 352);
         });
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].text, QStringLiteral("Кабельный журнал"));
-    }
-
-    void emptyJournalShowsHeaderAndOneEmptyRow()
-    {
-        run([] { Form1->ToolButton19->click(); }, [](QWidget*) {
+    }
+
+    void emptyDocumentShowsHeaderAndOneEmptyRow_data() { addEveryRoute(); }
+    void emptyDocumentShowsHeaderAndOneEmptyRow()
+    {
+        const DocumentCase document = fetchedCase();
+        openDocument(document, fetchedRoute(), [&](QWidget*, QTableWidget* grid) {
             // With no rows the grid still has a blank line under the headings, never the header
             // alone.
-            QCOMPARE(gridRows(ReportJournalForm->StringGrid1), (QStringList{kJournalHeader, "||||||"}));
+            QCOMPARE(gridRows(grid), (QStringList{document.header, document.emptyRow}));
         });
     }
 
@@ -248,9 +327,7 @@
         // Type 9 belongs to no group, so neither the row nor a title for it may appear.
         addSpecRow(6, 9, "Не показывается", "Х", 1);
         addSpecRow(7, 5, "Светильник", "ЛПО 2x36", 20);
-        const auto asked = run([] { Form1->N14->trigger(); }, [](QWidget* window) {
-            QCOMPARE(window, static_cast<QWidget*>(ReportSpecificationForm));
-            QTableWidget* grid = ReportSpecificationForm->StringGrid1;
+        openDocument(billCase(), OpenedBy::Menu, [](QWidget* window, QTableWidget* grid) {
             // Twelve lines: the headings, five group titles and six items. Groups without items,
             // such as the transformers, get no title.
             QCOMPARE(gridRows(grid), (QStringList{
@@ -272,8 +349,21 @@
                 QVERIFY(grid->columnWidth(c) >= 150);
             headingsShowWhole(window, grid);
         });
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].text, QStringLiteral("Спецификация"));
+    }
+
+    // Both documents have a row, so a command that opens the other one can't pass.
+    void everyRouteShowsTheRows_data() { addEveryRoute(); }
+    void everyRouteShowsTheRows()
+    {
+        addJournalRow(2, {"К-2", "ЩР-2", "ЩР-3", "АВВГ", "2(4x25) 1", "40"});
+        addSpecRow(3, 6, "Кабель силовой", "АВВГ 4x16", 52);
+        QFETCH(bool, bill);
+        const QStringList expected =
+            bill ? QStringList{kSpecHeader, "|Кабельная продукция|||||||",
+                               "|Кабель силовой|АВВГ 4x16|К3|Завод|м|52|1,5|"}
+                 : QStringList{kJournalHeader, "|К-2|ЩР-2|ЩР-3|АВВГ|2(4x25) 1|40"};
+        openDocument(fetchedCase(), fetchedRoute(),
+                     [&](QWidget*, QTableWidget* grid) { QCOMPARE(gridRows(grid), expected); });
     }
 
     // Rows entered in the reverse of the display order: each group comes in
@@ -288,8 +378,7 @@
         // column 2 tells which item stands under each.
         for (int i = 0; i < rows.size(); ++i)
             addSpecRow(i + 1, rows[i].first, QStringLiteral("Изделие"), rows[i].second, 1);
-        run([] { Form1->N14->trigger(); }, [](QWidget*) {
-            QTableWidget* grid = ReportSpecificationForm->StringGrid1;
+        openDocument(billCase(), OpenedBy::Menu, [](QWidget*, QTableWidget* grid) {
             QStringList column1, column2;
             // Row 0 holds the headings. With one item to a group, the odd rows are then titles and
             // the even rows items.
@@ -313,9 +402,9 @@
     {
         for (int id = 1; id <= 4; ++id)
             addSpecRow(id, 3, "Трансформатор", QStringLiteral("ТМГ-%1").arg(id), 1);
-        run([] { Form1->N14->trigger(); }, [](QWidget*) {
+        openDocument(billCase(), OpenedBy::Menu, [](QWidget*, QTableWidget* grid) {
             // Four transformers make six rows: the headings, one group title and the items.
-            QCOMPARE(ReportSpecificationForm->StringGrid1->rowCount(), 6);
+            QCOMPARE(grid->rowCount(), 6);
         });
         // The bill's rows go while its grid still holds them from the first opening; the later
         // opening must clear those texts and not just write over the top rows.
@@ -324,29 +413,33 @@
         addJournalRow(2, {"К-2", "ЩР-1", "Гр. 2", "АВВГ", "1(4x16) 1", "20"});
         // Nothing is inspected here: this opening only fills the journal's grid, so that the last
         // one has old rows to get rid of.
-        run([] { Form1->N42->trigger(); }, [](QWidget*) {});
+        openDocument(journalCase(), OpenedBy::Menu, [](QWidget*, QTableWidget*) {});
         journal()->EmptyDataSet();
-        run([] { Form1->ToolButton21->click(); }, [](QWidget*) {
-            QCOMPARE(gridRows(ReportSpecificationForm->StringGrid1), (QStringList{kSpecHeader, "||||||||"}));
-        });
-        run([] { Form1->N42->trigger(); }, [](QWidget*) {
-            QCOMPARE(gridRows(ReportJournalForm->StringGrid1), (QStringList{kJournalHeader, "||||||"}));
-        });
-    }
-
-    void closeButtonsEndTheWindows()
-    {
-        run([] { Form1->N42->trigger(); }, [](QWidget*) {
+        openDocument(billCase(), OpenedBy::ToolButton, [](QWidget*, QTableWidget* grid) {
+            QCOMPARE(gridRows(grid), (QStringList{kSpecHeader, "||||||||"}));
+        });
+        openDocument(journalCase(), OpenedBy::Menu, [](QWidget*, QTableWidget* grid) {
+            QCOMPARE(gridRows(grid), (QStringList{kJournalHeader, "||||||"}));
+        });
+    }
+
+    void closeButtonEndsTheWindow_data() { addEveryRoute(); }
+    void closeButtonEndsTheWindow()
+    {
+        const DocumentCase document = fetchedCase();
+        const OpenedBy route = fetchedRoute();
+        openDocument(document, route, [&](QWidget* window, QTableWidget*) {
             // The click comes from inside the modal answer, while the window is up, so the check
             // after it sees the button's own effect and not the close that follows the answer.
-            ReportJournalForm->BitBtn2->click();
-            QVERIFY(!ReportJournalForm->isVisible());
-            QCOMPARE(ReportJournalForm->BitBtn1->text(), QStringLiteral("Отчет"));
-            QCOMPARE(ReportJournalForm->BitBtn2->text(), QStringLiteral("Закрыть"));
-        });
-        run([] { Form1->N14->trigger(); }, [](QWidget*) {
-            ReportSpecificationForm->BitBtn2->click();
-            QVERIFY(!ReportSpecificationForm->isVisible());
+            document.close->click();
+            QVERIFY(!window->isVisible());
+            QCOMPARE(document.close->text(), QStringLiteral("Закрыть"));
+            if (window == ReportJournalForm)
+                QCOMPARE(ReportJournalForm->BitBtn1->text(), QStringLiteral("Отчет"));
+        });
+        // A window ended by its own button comes up again, filled as at first.
+        openDocument(document, route, [&](QWidget*, QTableWidget* grid) {
+            QCOMPARE(gridRows(grid), (QStringList{document.header, document.emptyRow}));
         });
     }
 };
